The engine tests spell out the same try, FAIL and catch scaffolding each time they check the text of an expected error. The two time-out checks differ only in their options and failure message, and in the canned-answer loop the expectations are split between the try body and its handler. This buries what each test is about. Please remove the repetition, so that an expected failure reads as one step followed by plain assertions. Every text, value and fatal or non-fatal outcome that is checked today must still be checked.

Five places in these tests run something through `await`, catch one exception type and look at its text. Four of them have the same shape: a `try`, the call, a `FAIL()` in case the call returns, and a handler with a single expectation. The fifth is the loop over canned answers, where success is a legitimate result for some cases, so both branches of the `try` carry expectations. None of this is wrong, but the scaffolding takes more lines than the checks do.

The cost is in reading. In the time-out checks the interesting facts are the options, `stalled` or `impatient`, and the text "IP check timed out". Everything else is the same six-line frame. A reader has to compare the two frames to see that they really are the same, and anyone who writes a new failure check has to remember the `FAIL()` line. Without that line a call that succeeds would pass silently.

GoogleTest's own `EXPECT_THROW` does not replace this, because it checks only the type of the exception and gives the test no access to it. These tests care about the text: "Not connected", "IP check timed out" and the full sentence about `gsettings set: refused`. Switching to `EXPECT_THROW` would shorten the code by dropping exactly the checks that matter here.

So I want one small function template that runs an action and hands back the expected error. I call it `failureOf`. It takes the error type as an explicit template argument, returns `std::optional<Error>`, and gives none when the action finishes normally. The test then asserts that there is an error and compares its text, in that order and at its own level of indentation.

It returns the error object rather than a string. `SystemProxyException` offers its text both as `message()`, a `QString`, and as `what()`, and the desktop test compares `message()`. A helper that returned `what()` would quietly move that check to a different accessor, and I would have to assume that the two always agree. With the object in hand, the desktop test keeps calling `message()`, and the others keep calling `what()`.

The obvious alternative is a helper that also does the comparing, something like an expectation function that takes the expected text. I decide against it. An `ASSERT` or `FAIL()` inside a helper returns only from the helper, so the test would carry on after a failure that is fatal today. The reported line would also be inside the helper, not in the test that failed. With the optional, `ASSERT_TRUE` stays in the test body and still ends the test.

The helper takes a callable rather than a `QCoro::Task`. Passing the task would make the call sites slightly shorter, but the task would then be created before the helper's `try` is entered. The engine's operations probably report every error through the task, yet a function that threw while being called would escape the handler. Today the call and the `await` both sit inside the `try`, and a lambda keeps it that way.

An exception of another type needs no special treatment. The present handlers name one type, so anything else leaves the `try` and reaches the test framework. `failureOf` catches only `const Error&`, so the same happens with it. That matters for the first test: if `checkExit` threw an `ExitCheckError` where a `ProxyStateError` is due, the test must still fail, and it does.

Copying the caught exception into the optional is safe for the three types involved. `ProxyStateError` and `ExitCheckError` derive from `std::runtime_error` and add nothing to it, and `SystemProxyException` holds a `QString` and a `std::string`. A class derived from one of them would be sliced to the named type, but the text lives in the base, so the comparisons would see the same value.

Take the silent server with its 300 ms `stepTimeout`. Under the present lines, `checkExitThrough` throws `ExitCheckError`, the handler runs, and `EXPECT_STREQ` compares `e.what()` with "IP check timed out". Under the new lines, `noAnswer` holds a copy of that error, `ASSERT_TRUE(noAnswer)` passes, and `EXPECT_STREQ` compares the same text. If the check returned instead, the present code would hit `FAIL()` with "the check did not time out". The new code would fail `ASSERT_TRUE` with that same message, and both are fatal.

The loop needs more care, because there a check may rightly succeed. I declare a `std::optional<ExitInfo> exit` before the call and assign it inside the lambda, so after `failureOf` returns either `exit` or `failure` is set. The failure branch comes first and ends with `continue`. What follows it deals only with a check that gave an exit, so `exit->ip` and `exit->country` are safe to read there.

The severities in the loop must not shift. Suppose a case expects no exit and the error "IP check returned 503". If the check throws that text, `EXPECT_FALSE(c.exit)` and the comparison with `c.error` both pass, before and after. If the check succeeds instead, `ASSERT_TRUE(c.exit)` stops the whole test, also before and after. In the opposite mix-up, where a case expects an exit but the check throws, `EXPECT_FALSE(c.exit)` fails without stopping. The loop then goes on to the next case, which `continue` preserves.

In the desktop test the wrapper makes a `gsettings` call whose fourth argument contains `poison` fail, and `apply` is expected to throw. The lambda there needs only `this`, because `engine` and `endpoint` are fixture members. The checks after it, that no port is left and that the mode is still `'auto'`, depend on `apply` having run to its failure. It has, since `failureOf` runs the action before it returns.

No test of the helper itself seems worthwhile. Its error path is exercised by all five uses, and its empty path by every loop case that gives an exit. What has to hold is that the same texts are compared through the same accessors, that the messages for an unexpected success are kept, and that `trickle` is still reset before `clear` in the last check. The comments about per-call options and about the `ASSERT` inside the loop remain true, so they stay with the statements they explain.

@@ -54,6 +54,20 @@
     int port = 0;
     std::thread thread;
 };
+
+// Runs `action`, which may fail with an Error, and returns a copy of that error, or none when the
+// action succeeds. The assertions stay with the caller, so a fatal one ends the test and is
+// reported at the test's own line. An exception of any other type passes through and fails the
+// test.
+template <typename Error, typename Action>
+std::optional<Error> failureOf(Action&& action) {
+    try {
+        std::forward<Action>(action)();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class ProxyEngineTest : public vantrel::test::GsettingsFixture {
 protected:
@@ -170,12 +184,9 @@
     EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'none'");
     EXPECT_EQ(get("org.gnome.system.proxy", "ignore-hosts"), before);
     EXPECT_FALSE(await(store->readProxyBackup()));
-    try {
-        await(engine->checkExit());
-        FAIL() << "checkExit succeeded";
-    } catch (const ProxyStateError& e) {
-        EXPECT_STREQ(e.what(), "Not connected");
-    }
+    const auto refused = failureOf<ProxyStateError>([this] { await(engine->checkExit()); });
+    ASSERT_TRUE(refused) << "checkExit succeeded";
+    EXPECT_STREQ(refused->what(), "Not connected");
 }
 
 TEST_F(ProxyEngineTest, ForwardingRunsOnceTheWorkerHasTheEndpointAndBeforeTheDesktopIsWritten) {
@@ -280,12 +291,10 @@
     // For "set", the fourth argument is the value. The write of ignore-hosts, which contains the
     // poison entry, fails with "refused" on stderr.
     useWrapper(R"(case "$4" in *poison*) echo "refused" >&2; exit 1;; esac)");
-    try {
-        await(engine->apply(endpoint("u1", {"poison.example"})));
-        FAIL() << "apply succeeded";
-    } catch (const SystemProxyException& e) {
-        EXPECT_EQ(e.message(), "Could not change the system proxy (gsettings set: refused)");
-    }
+    const auto refused = failureOf<SystemProxyException>(
+        [this] { await(engine->apply(endpoint("u1", {"poison.example"}))); });
+    ASSERT_TRUE(refused) << "apply succeeded";
+    EXPECT_EQ(refused->message(), "Could not change the system proxy (gsettings set: refused)");
     // After the failure no worker runs, the mode is unchanged and no backup remains.
     EXPECT_FALSE(engine->port());
     EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'auto'");
@@ -371,19 +380,20 @@
     for (const auto& c : cases) {
         status = c.status;
         body = c.body;
-        try {
-            // Sends the check through the local proxy's port with options given per call, not the
-            // engine's own options.
-            ExitInfo exit = await(checkExitThrough(*engine->port(), options));
-            // An ASSERT inside the loop stops the whole test when a case that should fail
-            // succeeds.
-            ASSERT_TRUE(c.exit) << c.body;
-            EXPECT_EQ(exit.ip, c.exit->ip) << c.body;
-            EXPECT_EQ(exit.country, c.exit->country) << c.body;
-        } catch (const ExitCheckError& e) {
-            EXPECT_FALSE(c.exit) << c.body << ": " << e.what();
-            EXPECT_EQ(e.what(), c.error) << c.body;
+        // Sends the check through the local proxy's port with options given per call, not the
+        // engine's own options. Afterwards either `exit` or `failure` is set.
+        std::optional<ExitInfo> exit;
+        const auto failure = failureOf<ExitCheckError>(
+            [&] { exit = await(checkExitThrough(*engine->port(), options)); });
+        if (failure) {
+            EXPECT_FALSE(c.exit) << c.body << ": " << failure->what();
+            EXPECT_EQ(failure->what(), c.error) << c.body;
+            continue;
         }
+        // An ASSERT inside the loop stops the whole test when a case that should fail succeeds.
+        ASSERT_TRUE(c.exit) << c.body;
+        EXPECT_EQ(exit->ip, c.exit->ip) << c.body;
+        EXPECT_EQ(exit->country, c.exit->country) << c.body;
     }
 
     // Without the simulated CA the certificate is not trusted.
@@ -399,12 +409,9 @@
     asio::ip::tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
     auto stalled = exitCheck("https://stall.sim.test:" + std::to_string(silent.local_endpoint().port()));
     stalled.stepTimeout = std::chrono::milliseconds(300);
-    try {
-        await(checkExitThrough(*engine->port(), stalled));
-        FAIL() << "the check did not time out";
-    } catch (const ExitCheckError& e) {
-        EXPECT_STREQ(e.what(), "IP check timed out");
-    }
+    const auto noAnswer = failureOf<ExitCheckError>([&] { await(checkExitThrough(*engine->port(), stalled)); });
+    ASSERT_TRUE(noAnswer) << "the check did not time out";
+    EXPECT_STREQ(noAnswer->what(), "IP check timed out");
 
     // A body that trickles in for longer than a step: the limit is a deadline, not idle time.
     auto impatient = options;
@@ -414,12 +421,9 @@
     status = 200;
     body = R"({"ip":"192.0.2.9","country":"NL"})";
     trickle = true;
-    try {
-        await(checkExitThrough(*engine->port(), impatient));
-        FAIL() << "the check waited for the whole trickle";
-    } catch (const ExitCheckError& e) {
-        EXPECT_STREQ(e.what(), "IP check timed out");
-    }
+    const auto tooSlow = failureOf<ExitCheckError>([&] { await(checkExitThrough(*engine->port(), impatient)); });
+    ASSERT_TRUE(tooSlow) << "the check waited for the whole trickle";
+    EXPECT_STREQ(tooSlow->what(), "IP check timed out");
     // Turned off before clear, so later requests to the canned server get the full body at once.
     trickle = false;
     await(engine->clear());
